The screen manager's stack rules are tested along one fixed path: twelve requests, one per frame, using just the two ordinary screens and home. Opening the gate card or the store is compared by stack alone, so a wrong or missing event there goes unnoticed, and so does a second screen left shown. Please cover every run of up to four requests, including gate and store, both one per frame and all in one frame. Compare the stack, the events and the shown screens, and check which objects remain active after the fades for runs of three. Keep the existing checks.

The table in the stack rules test is the main statement of how the manager behaves. It has twelve rows, each with a lambda that makes one request, and after each row the test runs one frame and compares the stack string and the event string. The rows form a chain, because each one starts from the stack that the previous row left. That reads well as a worked example, but it visits a single path through the possible states.

The path is narrow in two ways. The lambdas call only SetScreen with a or b, PreviousScreen and SetHome, so the gate card and the store never take part. Each request also gets its own frame, so the table says nothing about several requests that are applied together. The header documents that requests of one frame are applied in the order made, and that promise deserves more than a few hand-picked orders.

The other places that open special screens check less than the table does. The gate request ends with a comparison of the stack against "HAG", and the store request queued behind SetHome ends with "HS". Neither place reads the events afterwards. If the manager pushed the gate without hiding A, the stack would still be "HAG" and the test would pass.

That points to a second gap. UIScreen documents IsShown as the result of the last Show or Hide, whatever the fade is doing, so after every frame exactly the top screen should report it. The table does not check this. I add a Shown helper that joins the names of all screens whose IsShown is true. It can be compared in the same way as the stack, and a second screen left open then appears as an extra letter.

Writing out more rows by hand does not scale. With six kinds of request there are 1296 runs of four requests, and nobody would review such a table. The rules themselves are short, though: push hides the top and shows the new screen, back closes the top and shows what is below or home, and home closes everything from the top. So I write them once more as a small StackModel over single letters and let it produce the expected strings.

A model used as the expected result can be wrong itself, and if it shared a mistake with the manager the two would agree. This is why the handwritten table stays and gets a second job. Each row now names a Request instead of carrying a lambda, and both the manager and the model must give the row's stack and events. The twelve existing expectations keep their order and their strings, so nothing that was checked is lost.

The table also gains four rows at its end that bring in the gate and the store. From "HA", the gate request gives "HAG" with "A- G+", the store request gives "HAGS" with "G- S+", and two steps back return to "HA" through "S- G+" and "G- A+". Ending on "HA" matters, because the check after the loop expects A to be active and home to be hidden once the fades end.

An example shows what changes. Take SetScreen(A), SetGoHScreen, PreviousScreen and SetHome, all asked for before one frame. The present table has no row for the gate and never queues requests, so it cannot express this run. With the model, the expected stack is "H", the expected shown string is "H", and the expected events are "H- A+ A- G+ G- A+ A- H- H+". If the gate's closing event were dropped, the event strings would differ at once.

A second example concerns the same screen standing twice. After SetScreen(A) twice the stack is "HAA", and the table then takes one step back. The runs also ask for SetHome at that point. The documented rule is that every screen on the stack is closed, top first, so the model gives "A- A- H- H+". I expect the manager to raise both events, because in the existing SetHome row a screen that is already hidden raises its event again when it is closed.

I keep the two timings in separate tests because they fail for different reasons. The first gives each request its own frame and compares after each one, so running only the longest runs is enough: every shorter run is the beginning of a longer one. The second queues the whole run and can compare only after the frame, so it has to go through the lengths one to four separately, which makes 1554 runs. Before the frame it also checks that the stack and the shown screens are still "H", that the log is empty, and that PendingChanges equals the length of the run.

A third test covers the objects rather than the logic. A leaving screen stays active until its fade ends, so ActiveSelf can be compared only after some time. This test queues each run of three requests, runs the driver for half a second, which is longer than the 0.2 seconds of TransitionSeconds, and then expects only the object of the top screen to be active. Three requests are enough to show a screen, cover it and close it within one frame, which is the case most likely to leave an object behind. I do not check IsTransitioning here, since nothing I rely on says what it reports for a screen that is closed while already hidden.

All runs of one test share the same application, so each needs a clean start. Restart asks for SetHome, runs a frame and empties the log, which leaves "H" on the stack, the same state a new StackModel begins in. This is cheaper than building a scene for every run, and it means that a run also begins while earlier fades may still be going on. That is acceptable, because IsShown and the stack do not wait for a fade.

When a rule breaks, hundreds of runs would fail for the same reason. Each test therefore returns after the first run with a failure, and SCOPED_TRACE names the requests of that run. Because the runs are generated in a fixed order, the same fault always reports the same run. The cost should be small, as the headless driver advances virtual time and opens no window.

Two supporting changes follow from this. The gate request needs a GoH pointer in more than one place now, so the made-up pointer and the warning about it move into a helper in the fixture. The include of functional goes, since the table was the place that spelled out std::function, while array and utility come in. The gate and store checks also gain their missing comparisons: "A- G+" and a shown gate after "HAG", and a shown store after "HS".

@@ -1,14 +1,17 @@
 /*
- * Runs UIScreenManager over six bare screens and compares two short strings: the stack, bottom
- * first, and the events the screens raised. Screen changes are queued and applied in the next
+ * Runs UIScreenManager over six bare screens and compares three short strings: the stack, bottom
+ * first, the events the screens raised, and the names of the screens shown. The expected strings
+ * are written by hand, or come from StackModel where the runs of requests are too many for that.
+ * Screen changes are queued and applied in the next
  * frame, so a test makes its requests, runs driver.Frame() and then compares. Reading the log also
  * empties it, so a comparison covers just the events since the last reading. Fades go on after the
  * stack has changed, and checks on hidden objects therefore run the driver for longer.
  */
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/AudioEventEmitter.h"
@@ -30,6 +33,98 @@
 
 using UI::UIScreen;
 using UI::UIScreenManager;
+
+// The requests that the tables and the generated runs are made of.
+enum class Request { ScreenA, ScreenB, Gate, Store, Previous, Home };
+using RequestRun = std::vector<Request>;
+
+constexpr std::array<Request, 6> AllRequests = {Request::ScreenA, Request::ScreenB,  Request::Gate,
+                                                Request::Store,   Request::Previous, Request::Home};
+// Long enough to stack two screens, or one screen twice, and still go back or home from there.
+constexpr size_t LongestRun = 4;
+
+const char* RequestName(Request request) {
+    switch (request) {
+        case Request::ScreenA: return "SetScreen(A)";
+        case Request::ScreenB: return "SetScreen(B)";
+        case Request::Gate: return "SetGoHScreen";
+        case Request::Store: return "SetStoreScreen";
+        case Request::Previous: return "PreviousScreen";
+        case Request::Home: return "SetHome";
+    }
+    return "?";
+}
+
+std::string Describe(const RequestRun& run) {
+    std::string out;
+    for (Request request : run) out += (out.empty() ? "" : ", ") + std::string(RequestName(request));
+    return out;
+}
+
+// Every run of exactly `length` requests, always in the same order.
+std::vector<RequestRun> RunsOf(size_t length) {
+    std::vector<RequestRun> runs(1);
+    for (size_t i = 0; i < length; ++i) {
+        std::vector<RequestRun> longer;
+        for (const RequestRun& run : runs)
+            for (Request request : AllRequests) {
+                longer.push_back(run);
+                longer.back().push_back(request);
+            }
+        runs = std::move(longer);
+    }
+    return runs;
+}
+
+// The manager's stack rules over single letters, starting with home on the stack. The table in
+// StackRulesAsWorkedThrough checks this model too, so it can't drift from the written answers.
+class StackModel {
+public:
+    void Apply(Request request) {
+        switch (request) {
+            case Request::ScreenA: Push('A'); break;
+            case Request::ScreenB: Push('B'); break;
+            case Request::Gate: Push('G'); break;
+            case Request::Store: Push('S'); break;
+            case Request::Previous:
+                CloseTop();
+                if (stack.empty())
+                    Push('H');
+                else
+                    Raise(stack.back(), '+');
+                break;
+            case Request::Home:
+                while (!stack.empty()) CloseTop();
+                Push('H');
+                break;
+        }
+    }
+
+    const std::string& Stack() const { return stack; }
+    // Only the top is shown; between two requests the stack is never empty.
+    std::string Shown() const { return std::string(1, stack.back()); }
+    // Empties the events, as the fixture's Log does.
+    std::string Events() { return std::exchange(events, {}); }
+
+private:
+    void Push(char screen) {
+        if (!stack.empty()) Raise(stack.back(), '-');
+        stack += screen;
+        Raise(screen, '+');
+    }
+    void CloseTop() {
+        Raise(stack.back(), '-');
+        stack.pop_back();
+    }
+    void Raise(char screen, char event) {
+        if (!events.empty()) events += ' ';
+        events += screen;
+        events += event;
+    }
+
+    std::string stack = "H";
+    std::string events;
+};
 
 // The screen manager over plain screen objects: home, two ordinary screens, the store, the
 // demon selection and the gate card. Every screen event is written to one log ("A+" shown,
@@ -93,6 +188,42 @@
         return out;
     }
 
+    // The screens that count as shown, in the manager's order; more than one letter is a fault.
+    std::string Shown() const {
+        std::string out;
+        for (UIScreen* s : manager->Screens())
+            if (s->IsShown()) out += s->Object().Name();
+        return out;
+    }
+
+    // No object stands behind this pointer. The tests only compare it, so neither filling the card
+    // nor showing it may read through it.
+    static Gameplay::Detail::GoH* FakeGoH() { return reinterpret_cast<Gameplay::Detail::GoH*>(0x1234); }
+
+    // Makes the request and runs no frame, so several can be queued.
+    void Ask(Request request) {
+        switch (request) {
+            case Request::ScreenA: manager->SetScreen(a); break;
+            case Request::ScreenB: manager->SetScreen(b); break;
+            case Request::Gate: manager->SetGoHScreen(FakeGoH()); break;
+            case Request::Store: manager->SetStoreScreen(store, UI::StoreTabs::Rubies); break;
+            case Request::Previous: manager->PreviousScreen(); break;
+            case Request::Home: manager->SetHome(); break;
+        }
+    }
+    // Back to "H" with an empty log, which is where a new StackModel begins.
+    void Restart() {
+        manager->SetHome();
+        driver.Frame();
+        Log();
+    }
+    void ExpectSameAs(StackModel& model) {
+        EXPECT_EQ(Stack(), model.Stack());
+        EXPECT_EQ(Shown(), model.Shown());
+        EXPECT_EQ(Log(), model.Events());
+        EXPECT_EQ(manager->PendingChanges(), 0);
+    }
+
     Engine::Application app;
     // Built from app, so app must stay declared above it.
     Engine::HeadlessDriver driver{app};
@@ -109,6 +240,7 @@
 TEST_F(ScreenManagerTest, StartHidesEveryScreenThenShowsAndPushesHome) {
     EXPECT_EQ(Log(), "H- A- B- S- D- G- H+");
     EXPECT_EQ(Stack(), "H");
+    EXPECT_EQ(Shown(), "H");
     EXPECT_TRUE(home->Object().ActiveSelf());
     EXPECT_FALSE(a->Object().ActiveSelf());
     EXPECT_TRUE(manager->IsHomeScreenActive());
@@ -119,8 +251,7 @@
 
 TEST_F(ScreenManagerTest, StackRulesAsWorkedThrough) {
     struct Step {
-        const char* what;
-        std::function<void(ScreenManagerTest&)> act;
+        Request request;
         const char* stack;
         const char* events;
     };
@@ -128,34 +259,100 @@
     // alone. The screen that leaves is logged before the one that enters. SetHome closes the whole
     // stack from the top: from "HAB" come "B- A- H-", and then home is shown again with "H+".
     const std::vector<Step> steps = {
-        {"SetScreen(A)", [](auto& t) { t.manager->SetScreen(t.a); }, "HA", "H- A+"},
-        {"SetScreen(B)", [](auto& t) { t.manager->SetScreen(t.b); }, "HAB", "A- B+"},
-        {"PreviousScreen", [](auto& t) { t.manager->PreviousScreen(); }, "HA", "B- A+"},
-        {"PreviousScreen", [](auto& t) { t.manager->PreviousScreen(); }, "H", "A- H+"},
+        {Request::ScreenA, "HA", "H- A+"},
+        {Request::ScreenB, "HAB", "A- B+"},
+        {Request::Previous, "HA", "B- A+"},
+        {Request::Previous, "H", "A- H+"},
         // The stack ran empty: home closed, then shown and pushed again.
-        {"PreviousScreen", [](auto& t) { t.manager->PreviousScreen(); }, "H", "H- H+"},
-        {"SetScreen(A)", [](auto& t) { t.manager->SetScreen(t.a); }, "HA", "H- A+"},
-        {"SetScreen(B)", [](auto& t) { t.manager->SetScreen(t.b); }, "HAB", "A- B+"},
-        {"SetHome", [](auto& t) { t.manager->SetHome(); }, "H", "B- A- H- H+"},
-        {"SetHome on [H]", [](auto& t) { t.manager->SetHome(); }, "H", "H- H+"},
+        {Request::Previous, "H", "H- H+"},
+        {Request::ScreenA, "HA", "H- A+"},
+        {Request::ScreenB, "HAB", "A- B+"},
+        {Request::Home, "H", "B- A- H- H+"},
+        {Request::Home, "H", "H- H+"},
         // The same screen twice stands twice; one back shows it again.
-        {"SetScreen(A)", [](auto& t) { t.manager->SetScreen(t.a); }, "HA", "H- A+"},
-        {"SetScreen(A) again", [](auto& t) { t.manager->SetScreen(t.a); }, "HAA", "A- A+"},
-        {"PreviousScreen", [](auto& t) { t.manager->PreviousScreen(); }, "HA", "A- A+"},
+        {Request::ScreenA, "HA", "H- A+"},
+        {Request::ScreenA, "HAA", "A- A+"},
+        {Request::Previous, "HA", "A- A+"},
+        // The gate card and the store have requests of their own and follow the same rules.
+        {Request::Gate, "HAG", "A- G+"},
+        {Request::Store, "HAGS", "G- S+"},
+        {Request::Previous, "HAG", "S- G+"},
+        {Request::Previous, "HA", "G- A+"},
     };
     // Drops the events of the start, which would otherwise be counted with the first step.
     Log();
+    StackModel model;
     for (const Step& step : steps) {
-        step.act(*this);
+        SCOPED_TRACE(RequestName(step.request));
+        Ask(step.request);
         driver.Frame();
-        EXPECT_EQ(Stack(), step.stack) << step.what;
-        EXPECT_EQ(Log(), step.events) << step.what;
+        EXPECT_EQ(Stack(), step.stack);
+        EXPECT_EQ(Log(), step.events);
+        // The model has to give the written answers as well before other tests may rely on it.
+        model.Apply(step.request);
+        EXPECT_EQ(model.Stack(), step.stack);
+        EXPECT_EQ(model.Events(), step.events);
+        EXPECT_EQ(Shown(), model.Shown());
     }
     // After the last step A is shown, everything else hidden once the fades end.
     driver.RunFor(0.5);
     EXPECT_TRUE(a->Object().ActiveSelf());
     EXPECT_FALSE(home->Object().ActiveSelf());
     EXPECT_FALSE(manager->IsHomeScreenActive());
+}
+
+// Shorter runs need no turn of their own here: each is the beginning of a longer one, and the
+// comparison is made after every request. Like the two tests below, it stops at the first failing
+// run, since one broken rule would fail hundreds of them.
+TEST_F(ScreenManagerTest, EveryShortRunFollowsTheRulesWithOneRequestPerFrame) {
+    for (const RequestRun& run : RunsOf(LongestRun)) {
+        SCOPED_TRACE(Describe(run));
+        Restart();
+        StackModel model;
+        for (Request request : run) {
+            SCOPED_TRACE(RequestName(request));
+            Ask(request);
+            model.Apply(request);
+            driver.Frame();
+            ExpectSameAs(model);
+        }
+        if (HasFailure()) return;
+    }
+}
+
+TEST_F(ScreenManagerTest, EveryShortRunFollowsTheRulesWithinOneFrame) {
+    for (size_t length = 1; length <= LongestRun; ++length) {
+        for (const RequestRun& run : RunsOf(length)) {
+            SCOPED_TRACE(Describe(run));
+            Restart();
+            StackModel model;
+            for (Request request : run) {
+                Ask(request);
+                model.Apply(request);
+            }
+            // However many are queued, nothing moves before the frame.
+            EXPECT_EQ(Stack(), "H");
+            EXPECT_EQ(Shown(), "H");
+            EXPECT_EQ(Log(), "");
+            EXPECT_EQ(manager->PendingChanges(), static_cast<int>(length));
+            driver.Frame();
+            ExpectSameAs(model);
+            if (HasFailure()) return;
+        }
+    }
+}
+
+// Three requests are enough to show a screen, cover it and close it, all within one frame.
+TEST_F(ScreenManagerTest, OnlyTheTopObjectStaysActiveOnceTheFadesEnd) {
+    for (const RequestRun& run : RunsOf(3)) {
+        SCOPED_TRACE(Describe(run));
+        Restart();
+        for (Request request : run) Ask(request);
+        driver.RunFor(0.5);
+        for (const UIScreen* screen : manager->Screens())
+            EXPECT_EQ(screen->Object().ActiveSelf(), screen == manager->Top()) << screen->Object().Name();
+        if (HasFailure()) return;
+    }
 }
 
 TEST_F(ScreenManagerTest, ChangesWaitOneFrameAndKeepTheirOrder) {
@@ -175,14 +372,15 @@
     EXPECT_EQ(manager->PendingChanges(), 0);
 
     // The gate card is filled in the frame of the request; the screen follows a frame later.
-    auto* goh = reinterpret_cast<Gameplay::Detail::GoH*>(0x1234);
-    // No object stands behind this pointer. The test only compares it, so neither filling the card
-    // nor showing it may read through it.
+    auto* goh = FakeGoH();
     manager->SetGoHScreen(goh);
     EXPECT_EQ(gate->CurrentGoH(), goh);
     EXPECT_EQ(Stack(), "HA");
+    EXPECT_EQ(Shown(), "A");
     driver.Frame();
     EXPECT_EQ(Stack(), "HAG");
+    EXPECT_EQ(Shown(), "G");
+    EXPECT_EQ(Log(), "A- G+");
 }
 
 TEST_F(ScreenManagerTest, StoreScreenOpensOnItsTabAndRefusesOtherScreens) {
@@ -221,6 +419,7 @@
     manager->SetStoreScreen();
     driver.Frame();
     EXPECT_EQ(Stack(), "HS");
+    EXPECT_EQ(Shown(), "S");
 }
 
 TEST_F(ScreenManagerTest, DemonRequestsOpenTheSelectionAndAnswerOnceOtherTypesAreIgnored) {
